Blocks passed to after() on the same serial queue can run in the wrong order. If two delays end close together, the block that is due later may be queued first, even when one thread submitted both with the same delay. Callers of a serial queue expect order, so this is a rare and confusing race. Delayed blocks should reach their queue in order of due time, and blocks due at the same instant in the order they were submitted. Blocks must still not run early, a pending delay must still keep its queue alive, and very long delays must still be safe.

Today after() builds a separate asio::steady_timer for every call with a positive delay. The handler of that timer holds the timer, the queue and the block, and when the wait completes it calls queue->async() with the block. Nothing connects two such calls on the same queue: each one is an independent wait whose handler happens to submit to the same place.

That independence is the cause of the problem. The context returned by detail::ioContext() is served by more than one thread, as its description in the runtime header says. Two timers that expire close together can therefore have their handlers picked up by two threads at once, and whichever thread reaches async() first decides the order. The serial queue then faithfully keeps the order in which it received the blocks, but that order was already wrong.

Take two calls from one thread, both with a delay of 10 ms. Block A is submitted at time 0 and block B one microsecond later, so A is due at 10.000 ms and B at 10.001 ms. If both waits complete before either handler has submitted its block, one thread may hold A while another holds B. Should the first thread be preempted just before async(), B enters the queue before A. The caller sees B run first, although A was submitted first and was due first.

The order has to be established before async() is called, because after that point the queue has nothing left to compare. So I want each queue to own its delayed blocks in a list sorted by deadline, with a single timer set for the first of them. When the timer expires, one function takes every block that is due and passes them to async() in order. The running of blocks stays as it is: once a delayed block has gone through async(), the existing rules apply to it.

A std::multimap from deadline to Block fits this well. It keeps its elements sorted, and it guarantees that an element with an equal key goes after those already there, so blocks with identical deadlines keep their submission order without a sequence number. In the example, A sits at 10.000 ms and B at 10.001 ms. A delivery that starts at 10.2 ms takes both and submits A, then B. A delivery that starts at exactly 10.000 ms takes only A, and B follows in a later one.

One timer per queue does not yet exclude two handlers for that queue running together. A handler may be submitting its blocks while a wait set for a newer block completes on another thread, and the two would race exactly as before. I considered holding the mutex while the blocks are submitted, which would be the shortest fix. However, it would call async(), and through it the main loop's and the workers' hand-over, under a lock of ours, and I prefer not to depend on what those do inside.

A flag named delivering solves this without holding the lock. deliverDue() sets it under the mutex together with removing the due blocks, submits them with the mutex released, and then clears it under the mutex. While the flag is set, a second handler returns at once and addDelayed() does not touch the timer. Whoever clears the flag sets the timer again if any block remains, so nothing that arrived in the meantime is left without a wait. This is the same idea as the scheduled flag that already keeps worker turns apart.

Where the deadline is computed matters as well. If after() read the clock before taking the mutex, a thread could be suspended in between and add a block whose deadline had already passed, after a block with a later deadline had been delivered. Reading the clock under the mutex rules this out: the new deadline lies after the moment of insertion, and any block already taken had a deadline no later than an earlier reading of the same steady clock.

A new block may also be due before the one the timer is set for. Suppose a block with a 50 ms delay is pending and another arrives with a delay of 10 ms. The new block becomes the first element, so addDelayed() sets the timer again. Calling expires_at() cancels the pending wait, and its handler runs with an error, which the handler now treats as a sign that a newer wait has taken over. If the old wait had already completed and its handler is merely on its way, that handler delivers whatever is due, possibly nothing, and sets the timer for the rest.

This is a real difference from the present handler, which ignores its error code and submits the block regardless. That is harmless today because the handler itself keeps the timer alive and nobody else can cancel it. With a shared timer, cancellation becomes ordinary, so the code has to be checked. A cancelled wait loses no block, since the blocks live in the list and not in the handler.

Lifetime needs the same care. Today the handler's queue pointer keeps the queue alive until the delay has passed. In the new arrangement each wait captures the queue pointer, and a delivery runs inside such a handler, so whenever a delayed block exists something holds the queue. The timer itself can be a plain member of Impl, because by the time Impl is destroyed no delayed block is left to wait for. I want the destructor to say this, since it is not obvious from the member alone. The timer is created on first use, so queues that never delay a block do not touch the Asio context for it.

The limit on long delays stays. It moves next to the turn budget as a constant with the same value, 100 years of 365 days, which is about 3.15e18 ns. A request for 200 years, about 6.3e18 ns, is still cut to that, both before and after the change, so adding it to the clock's present value cannot overflow a 64-bit count. A delay of zero or less still goes directly to async() and never enters the sorted list.

What I promise is the order in which blocks reach the queue. On a serial queue that is also the order in which they run. The concurrent queue hands its blocks to workers that may overlap, so there the start order remains open, as it is for blocks passed to async() directly. The callers of after() that I know of, such as the drain timeout in the USB channel and the listen retry on the main queue, pass a single delay at a time, so they should get the same result as now.

A test should submit many blocks with the same short delay from one thread to one serial queue and check that they run in submission order. A second should add a long delay before a short one and check that the short one runs first and neither runs before its time. A third should drop the last outside pointer to a queue with a pending delay and check that the block still runs. It is also worth having several threads call after() while deliveries are under way, to check that every block runs exactly once.

@@ -3,8 +3,11 @@
  * concurrent queue's go straight to the workers, and the main queue's are handed to the main loop.
  * For a serial queue, async() appends to a list and posts a turn only when none is scheduled;
  * runTurn() then pops blocks until the list is empty or its time is up. That single flag, guarded
- * with the list, is what keeps blocks in order and apart. Delayed blocks end up in async() too, so
- * the same rules hold for them.
+ * with the list, is what keeps blocks in order and apart.
+ * after() keeps a queue's delayed blocks in a second list, sorted by deadline, with one timer set
+ * for the first of them. When it expires, deliverDue() passes the blocks that are due to async().
+ * Only one delivery per queue runs at a time, so delayed blocks arrive in deadline order, and from
+ * there on the same rules hold for them.
  */
 #include "platform/dispatch/Queue.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +31,10 @@
 // this long, before letting other queues' work through: staying on one thread
 // is what makes a chain of short completions cheap.
 constexpr auto kTurnBudget = std::chrono::milliseconds(2);
+
+// Longer delays are cut to this: "never" in practice, without overflowing the
+// clock. It is about 3.15e18 ns, against a 64-bit limit of about 9.22e18.
+constexpr auto kLongestDelay = std::chrono::hours(24 * 365 * 100);
 } // namespace
 
 struct Queue::Impl {
@@ -34,6 +43,17 @@
     std::mutex mutex;
     std::deque<Block> blocks;
     bool scheduled = false;
+
+    // Queues of every kind: blocks whose delay has not passed yet, by deadline. A multimap puts a
+    // new element after those with an equal key, so equal deadlines keep their submission order.
+    // These four are guarded by `delayedMutex`, the timer because it is not thread-safe itself.
+    using Clock = std::chrono::steady_clock;
+    std::mutex delayedMutex;
+    std::multimap<Clock::time_point, Block> delayed;
+    // Made for the first delayed block; most queues never have one.
+    std::optional<asio::steady_timer> timer;
+    // Set while deliverDue() submits blocks with the lock released.
+    bool delivering = false;
 
     struct Specific {
         void* context;
@@ -72,12 +92,73 @@
         // one.
         detail::postToWorkers([queue] { runTurn(queue); });
     }
+
+    // Files a block under its deadline and makes sure that the timer expires in time for it.
+    static void addDelayed(const QueuePtr& queue, std::chrono::nanoseconds delay, Block block)
+    {
+        Impl& self = *queue->impl_;
+        std::lock_guard lock(self.delayedMutex);
+        // The clock is read under the lock: the deadline then lies after those of all blocks
+        // delivered so far, however long this thread waited to get here.
+        const Clock::time_point deadline = Clock::now() + delay;
+        const auto added = self.delayed.emplace(deadline, std::move(block));
+        // A running delivery sets the timer when it ends. Otherwise a wait for the first block is
+        // pending already, unless this block has just become the first.
+        if (!self.delivering && added == self.delayed.begin())
+            armTimer(queue);
+    }
+
+    // Sets the timer for the first delayed block. Must be entered only with `delayedMutex` held
+    // and `delayed` not empty.
+    static void armTimer(const QueuePtr& queue)
+    {
+        Impl& self = *queue->impl_;
+        if (!self.timer)
+            self.timer.emplace(detail::ioContext());
+        // This cancels a wait that is still pending.
+        self.timer->expires_at(self.delayed.begin()->first);
+        // The handler holds the queue, and with it the timer and the delayed blocks.
+        self.timer->async_wait([queue](const asio::error_code& error) {
+            // An error means that the wait was cancelled, and a newer one has taken its place.
+            if (!error)
+                deliverDue(queue);
+        });
+    }
+
+    // Passes the blocks that are due to async(), earliest deadline first.
+    static void deliverDue(const QueuePtr& queue)
+    {
+        Impl& self = *queue->impl_;
+        std::vector<Block> due;
+        {
+            std::lock_guard lock(self.delayedMutex);
+            // Another thread is between its two locked sections. It sets the timer again for
+            // whatever is left, so nothing is missed by leaving now.
+            if (self.delivering)
+                return;
+            const auto end = self.delayed.upper_bound(Clock::now());
+            for (auto it = self.delayed.begin(); it != end; ++it)
+                due.push_back(std::move(it->second));
+            self.delayed.erase(self.delayed.begin(), end);
+            self.delivering = true;
+        }
+        for (Block& block : due)
+            queue->async(std::move(block));
+
+        std::lock_guard lock(self.delayedMutex);
+        self.delivering = false;
+        // If the first block has become due meanwhile, the timer expires at once.
+        if (!self.delayed.empty())
+            armTimer(queue);
+    }
 };
 
 Queue::Queue(std::string label, Kind kind) : label_(std::move(label)), kind_(kind), impl_(std::make_unique<Impl>()) {}
 
 Queue::~Queue()
 {
+    // No delayed block is left here: while there is one, a pending wait or a running delivery
+    // holds a pointer to the queue.
     // Nobody can reach the table any more; run the destructors outside the lock anyway.
     std::unordered_map<const void*, Impl::Specific> specifics;
     {
@@ -131,14 +212,8 @@
         async(std::move(block));
         return;
     }
-    // "Never" in practice, without overflowing the clock.
-    constexpr auto kLongest = std::chrono::hours(24 * 365 * 100);
-    // The cap is about 3.15e18 ns, against a 64-bit limit of about 9.22e18.
-    auto timer = std::make_shared<asio::steady_timer>(detail::ioContext(), std::min<std::chrono::nanoseconds>(delay, kLongest));
-    // The handler holds the timer, since destroying it would cancel the wait.
-    timer->async_wait([timer, queue = shared_from_this(), block = std::move(block)](const asio::error_code&) mutable {
-        queue->async(std::move(block));
-    });
+    const auto capped = std::min<std::chrono::nanoseconds>(delay, kLongestDelay);
+    Impl::addDelayed(shared_from_this(), capped, std::move(block));
 }
 
 bool Queue::isCurrent() const
